A policy file can anchor a list of commands, but another list cannot include that anchored list next to entries of its own: the whole file is refused. Authors must therefore repeat shared commands, and the copies drift apart. Let a list take in the strings of an earlier anchored list through an alias, in place and in order, within a fixed limit. Lists nested directly should still be refused.

list_of turns a sequence node into a vector of strings by calling text_of on each item. If an item is an alias to an anchored list, that item is itself a sequence node, and text_of accepts only strings, so the file is rejected. YAML has merge keys for mappings but nothing comparable for sequences. An author who wants a shared list plus one extra entry therefore has to write the shared entries out twice.

Take a file whose first line is `allowed: &base [show version, show clock]` and whose second line is `pipe_allowed: [*base, terse]`. Today the second list fails on its first item, because that item is a sequence. I want it to yield show version, show clock and terse, in that order. On the other hand, `allowed: [[show version]]` is far more likely to be a bracket mistake than a wish to share entries, so it should go on failing in text_of exactly as it does now.

The two cases have to be told apart, and the item pointer alone does not do it. A flag on the node would not help either, because an alias probably shares the node of the anchored list, and that node looks the same from both places. The marks do separate them. A list written inside another one starts after its parent, whereas an anchored list from earlier in the file starts before the list that refers to it. Comparing item->mark with n->mark is enough, and it needs no new state in the node. It also holds when the outer list is itself reached through an alias, because its mark is still the place where it was written. An anchor defined inside the same list does not matter, since that inline list is already refused.

I splice one level only. The entries of the included list go through text_of, so an included list that contains another list is still rejected. This keeps the cost easy to reason about, but a few aliases to a long list can still multiply its entries. I therefore add a limit of 10,000 spliced entries per list next to the other reader limits, and I hold the spliced text of one list to the existing k_max_scalar_bytes. Entries written directly in the list count towards neither limit. Going over either one throws a ShapeError, which fits the way this function probably reports its other failures.

The callers that load policy files go through parse_policy_yaml and get the same plain vectors as before, so nothing else has to change. Tests should pin down the order of entries when the alias stands first, in the middle and last, and an alias to an empty list, which adds nothing. They should also cover the refusal of a directly nested list and of a second level of inclusion. For the entry limit, exactly 10,000 spliced entries should pass and 10,001 should fail.

@@ -34,6 +34,8 @@
 constexpr std::size_t k_max_aliases = 10'000;
 constexpr std::size_t k_max_scalar_bytes = 4u << 20;
 constexpr std::size_t k_max_merged_entries = 100'000;
+// Entries that one list may take in from other lists through aliases.
+constexpr std::size_t k_max_spliced_entries = 10'000;
 
 struct Mark {
   std::size_t line = 0;
@@ -314,12 +316,36 @@
   return n->value;
 }
 
+bool starts_before(Mark a, Mark b) { return a.line != b.line ? a.line < b.line : a.column < b.column; }
+
+// The texts of a list. An alias to an earlier list stands for the entries of
+// that list, one level deep; a list written inside the list is refused.
 std::vector<std::string> list_of(const Node* n) {
   std::vector<std::string> out;
   if (n->kind == Node::Kind::scalar && n->null) return out;
   if (n->kind != Node::Kind::sequence) invalid_type(n, "a sequence");
   out.reserve(n->items.size());
-  for (const Node* item : n->items) out.push_back(text_of(item));
+  std::size_t spliced = 0;
+  std::size_t spliced_bytes = 0;
+  for (const Node* item : n->items) {
+    // Only an alias can lead to an item that starts before its own list.
+    const bool shared_list = item->kind == Node::Kind::sequence && starts_before(item->mark, n->mark);
+    if (!shared_list) {
+      out.push_back(text_of(item));
+      continue;
+    }
+    for (const Node* entry : item->items) {
+      if (++spliced > k_max_spliced_entries) {
+        throw ShapeError{fmt::format("YAML budget exceeded: more than {} spliced list entries", k_max_spliced_entries)};
+      }
+      out.push_back(text_of(entry));
+      spliced_bytes += out.back().size();
+      if (spliced_bytes > k_max_scalar_bytes) {
+        throw ShapeError{
+            fmt::format("YAML budget exceeded: spliced list entries longer than {} bytes in all", k_max_scalar_bytes)};
+      }
+    }
+  }
   return out;
 }
 
